The editing tests check the selection only loosely. They confirm that the view agrees with the list, or how many entries are selected, but not which ones. If a search or click selected the wrong rows in both places, the selection check itself would pass. Make the tests that search, click and delete state exactly which rows are selected after those steps, in the list and in the view, and make a failure say which step it belongs to. Also cover a second search, plain and Ctrl clicks after a search, and replacing a clicked entry with a corrected copy.

The weak point is expectViewMatchesList. It walks the rows and compares the view's selectionModel with list.isSelected(row), so it only establishes that the two sides agree. It has no idea what the right answer is. A search that flags a wrong row in the list, and is then shown faithfully in the view, satisfies it completely.

The first search test shows this well. The fill is C:\temp\a, C:\Temp\b, D:\work, C:\temp\c, and the search text is temp. The comment there says that C:\Temp\b differs in case and stays unselected. Nothing at that point checks it. If rows 0, 1 and 3 were all selected, the helper would compare true with true for row 1 and pass. The mistake would surface only after cmd_del, as a wrong list of remaining entries, which points at the delete and not at the search.

The test with the repeated dup entries has a similar gap. It clicks row 2, then row 4 with Ctrl, checks that view and list match, and asserts that selectedCount is 2. Rows 0 and 4 would also give a count of 2 and a matching view. Yet the test exists to tell the occurrences of dup apart, so the row numbers are exactly what matters before the delete runs.

The case that copies a clicked entry for editing does not look at the selection at all. It clicks row 0, opens the box with cmd_einzel, and clicks row 1 while editing, but checks only the box's text. A click that filled the box and left the old row selected would go unnoticed, although the next delete would then remove the wrong entry.

So I want the expectation to be the set of rows itself. I replace the helper with expectSelected, which takes the rows in ascending order. It collects the selected rows from the list and from the view, and compares each collection with the expected one. If both equal the same vector, they also equal each other, so the old agreement check is still covered. It also compares selectedCount with the number of expected rows, which takes over the separate zero checks that stand next to the old helper in two tests.

One alternative is to keep expectViewMatchesList and add isSelected checks by hand in each test. That would need one line per row, and it is easy to forget the rows that must not be selected, which are the interesting ones here. Comparing whole vectors covers both directions, and gtest prints both vectors when they differ.

The second parameter is a short text naming the step. Several tests check the selection more than once, and a failure inside a shared helper carries the helper's own line number, so today two calls in one test cannot be told apart from the message. With the text, a failure reads for example "in the list, after the search". The caller's source line would serve too, but a phrase about the step is easier to read and needs no further machinery.

The row count assertion has to stay first in the helper, for the reason its comment already gives: the loop must not ask for an index the model does not have. The second half of that comment, about a row number for each failure, stops being true and goes. ASSERT_EQ leaves only the helper, so in the dup test I keep the separate assertion on selectedCount, which still stops that test before the delete when the setup has gone wrong.

With the new lines the first example behaves as it should. After the search for temp both vectors are expected to be {0, 3}. A selection of rows 0, 1 and 3 gives {0, 1, 3} and fails right there, before cmd_del is clicked. In the dup test the expected rows are {2, 4}, so a selection of rows 0 and 4 fails as {0, 4} even though the count is still 2.

Beyond sharper checks, some sequences are not exercised. One is a second search. The no-match test shows that a search clears a selection made by a click, but nothing shows that a search with finds drops the finds of the search before it. With /a/alt, /b/neu, /c/alt and /d/neu, searching for alt gives {0, 2}, and searching for neu must then give {1, 3} and not all four rows. The delete after it must leave the two alt entries.

Clicks after a search are the other natural sequence, since a user who searches before deleting will want to adjust the result. The view uses extended selection, so a plain click should leave only the clicked row, and a Ctrl click should flip one row. I cover the plain click with temp1, work and temp2, where clicking row 1 turns {0, 2} into {1}. For Ctrl I take one find out and add one entry that was not found, so that both directions of the flip are pinned, and then delete to show that the list acts on the adjusted rows.

The last sequence is correcting an entry: click it, open the box, change the text, confirm, and delete the old entry. Confirming appends the copy at the end, so the old entry is still at row 0. I click it again before the delete. Whether the selection survives an append is a question I would rather not settle in this test, since I would have to check that separately, and the second click makes the expected {0} independent of it.

A few edge cases come along cheaply. After the search that finds nothing, a delete must leave both non-empty entries, which follows from the rule that with nothing selected only empty entries go. An empty search text should give {0, 1, 2} for the three entries left in the dup test, and after the final delete the expected rows are empty with a row count of zero, so the helper also runs once on an empty list. I leave the delete before any click without a row check, because it is about a selection set in the core only, and I would have to check what the view shows there.

Only the tests change, so the program's behaviour is untouched, and each expected row set follows from rules that the present tests already rely on or from how extended selection works in Qt. The description at the top of the file names the old helper and has to name the new one. What should be pinned down in the end is simple: after a search, a click or a delete, these tests say which rows are selected, on both sides, and a wrong row fails at the step that caused it.

@@ -2,8 +2,8 @@
  * Drives the main window's editing controls through the shared Form1 fixture: finding entries,
  * deleting them, widening the window to show the find area, and typing single paths to append.
  * Each test builds its list with fill or through the core PathList directly, acts on named widgets
- * with click or clickEntry, and checks the core list. Many tests also use expectViewMatchesList to
- * confirm that the view's selection mirrors the list's selected flags. The window is made and
+ * with click or clickEntry, and checks the core list. Many tests also use expectSelected to name
+ * the rows that must be selected after a step, in the list and in the view alike. The window is made and
  * shown in the fixture constructor, over a FakeLister with POSIX paths, before any test body runs.
  */
 #include <gtest/gtest.h>
@@ -48,16 +48,26 @@
         find<QLineEdit>("txt_find")->setText(QString::fromUtf8(text));
         click("cmd_deletethis");
     }
-    // The view shows exactly the list's selected flags.
-    void expectViewMatchesList()
+
+    // Exactly these rows, given in ascending order, are selected in the list and in the view.
+    // `when` names the step in the failure message, as one test may check several steps.
+    void expectSelected(const std::vector<int>& rows, const char* when)
     {
         auto* view = find<PathListView>("List1");
         const PathList& list = form->pathList();
-        // Asserted first so that the row loop never asks for an index the model does not have;
-        // each row failure is reported with its row number.
-        ASSERT_EQ(view->model()->rowCount(), list.count());
-        for (int row = 0; row < list.count(); ++row)
-            EXPECT_EQ(view->selectionModel()->isSelected(view->model()->index(row, 0)), list.isSelected(row)) << row;
+        // Asserted first so that the row loop never asks for an index the model does not have.
+        ASSERT_EQ(view->model()->rowCount(), list.count()) << when;
+        std::vector<int> inList;
+        std::vector<int> inView;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isSelected(row))
+                inList.push_back(row);
+            if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+                inView.push_back(row);
+        }
+        EXPECT_EQ(inList, rows) << "in the list, " << when;
+        EXPECT_EQ(inView, rows) << "in the view, " << when;
+        EXPECT_EQ(list.selectedCount(), static_cast<int>(rows.size())) << when;
     }
 
     FakeLister fs{PathStyle::Posix};
@@ -70,7 +80,7 @@
     // Only the first and last entries contain 'temp' exactly; C:\Temp\b differs in case and stays
     // unselected, which is why it survives the delete below.
     search("temp");
-    expectViewMatchesList();
+    expectSelected({0, 3}, "after the search");
     EXPECT_EQ(text("lblnumber"), QStringLiteral("0")) << "the first find is made current";
     EXPECT_EQ(find<QLineEdit>("txt_einzelpfad")->text(), QStringLiteral("C:\\temp\\a"));
 
@@ -79,21 +89,55 @@
     click("cmd_del");
     EXPECT_EQ(entries(), (std::vector<std::string>{"C:\\Temp\\b", "D:\\work"}));
     EXPECT_EQ(text("lblStatus"), QStringLiteral("löschen..."));
-    EXPECT_EQ(form->pathList().selectedCount(), 0);
     EXPECT_EQ(form->pathList().currentIndex(), -1);
-    expectViewMatchesList();
+    expectSelected({}, "after the delete");
+}
+
+TEST_F(EditingTest, ASecondSearchReplacesWhatTheFirstSelected)
+{
+    fill({"/a/alt", "/b/neu", "/c/alt", "/d/neu"});
+    search("alt");
+    expectSelected({0, 2}, "after the first search");
+
+    // The finds of the first search are dropped, not added to: the delete takes the second
+    // search's finds alone.
+    search("neu");
+    expectSelected({1, 3}, "after the second search");
+    EXPECT_EQ(text("lblnumber"), QStringLiteral("1")) << "the first find of the second search";
+    click("cmd_del");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a/alt", "/c/alt"}));
+    expectSelected({}, "after the delete");
 }
 
 TEST_F(EditingTest, ASearchThatFindsNothingSelectsNothingAndChangesNoCurrentEntry)
 {
     fill({"a", "b"});
     clickEntry(1);
+    expectSelected({1}, "after the click");
     // A find with no match clears the selection made by the click yet keeps row 1 as the current
     // entry, as lblnumber still shows.
     search("zzz");
-    EXPECT_EQ(form->pathList().selectedCount(), 0);
     EXPECT_EQ(text("lblnumber"), QStringLiteral("1"));
-    expectViewMatchesList();
+    expectSelected({}, "after the search");
+
+    // The current entry is not selected, so a delete leaves it alone.
+    click("cmd_del");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EditingTest, APlainClickAfterASearchKeepsOnlyTheClickedEntrySelected)
+{
+    fill({"temp1", "work", "temp2"});
+    search("temp");
+    expectSelected({0, 2}, "after the search");
+
+    // Without Ctrl the click drops the finds, which therefore survive the delete.
+    clickEntry(1);
+    expectSelected({1}, "after the click");
+    EXPECT_EQ(text("lblnumber"), QStringLiteral("1"));
+    click("cmd_del");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"temp1", "temp2"}));
+    expectSelected({}, "after the delete");
 }
 
 TEST_F(EditingTest, DeleteBeforeAnyClickOnlyRemovesEmptyEntries)
@@ -115,7 +159,7 @@
     // Rows 2 and 4 are the second and third dup; Ctrl keeps row 2 selected while adding row 4.
     clickEntry(2);
     clickEntry(4, Qt::ControlModifier);
-    expectViewMatchesList();
+    expectSelected({2, 4}, "after the Ctrl click");
     ASSERT_EQ(form->pathList().selectedCount(), 2);
 
     // Only the selected occurrences and the trailing empty entry go; the first dup keeps its place
@@ -123,7 +167,7 @@
     click("cmd_del");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dup", "x", "y"}));
     EXPECT_EQ(text("lblnumber"), QStringLiteral("4")) << "kept, though past the end now";
-    expectViewMatchesList();
+    expectSelected({}, "after the first delete");
 
     // Nothing selected: nothing but empty entries goes.
     click("cmd_del");
@@ -131,8 +175,28 @@
 
     // An empty find text matches every entry, so the delete after it empties the list.
     search("");
+    expectSelected({0, 1, 2}, "after the search for an empty text");
     click("cmd_del");
     EXPECT_TRUE(entries().empty());
+    expectSelected({}, "after the last delete");
+}
+
+TEST_F(EditingTest, CtrlClicksAfterASearchChangeWhatTheDeleteRemoves)
+{
+    fill({"temp1", "work", "temp2", "data"});
+    search("temp");
+    expectSelected({0, 2}, "after the search");
+
+    // Ctrl on a found entry takes it out of the selection; on another entry it adds that one.
+    clickEntry(2, Qt::ControlModifier);
+    expectSelected({0}, "after the Ctrl click on a found entry");
+    clickEntry(3, Qt::ControlModifier);
+    expectSelected({0, 3}, "after the Ctrl click on another entry");
+
+    // The delete goes by the selection as the clicks left it, not by the find text.
+    click("cmd_del");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"work", "temp2"}));
+    expectSelected({}, "after the delete");
 }
 
 TEST_F(EditingTest, SelectShowsTheFindArea)
@@ -175,12 +239,14 @@
 {
     fill({"/exists", "/other"});
     clickEntry(0);
+    expectSelected({0}, "after the first click");
     click("cmd_einzel");
     auto* box = find<QLineEdit>("txt_einzelpfad");
     EXPECT_EQ(box->text(), QStringLiteral("/exists"));
 
     box->setText(QStringLiteral("/exists/sub"));
     clickEntry(1);  // a click in edit mode replaces what was typed
+    expectSelected({1}, "after the click in edit mode");
     EXPECT_EQ(box->text(), QStringLiteral("/other"));
     box->setText(QStringLiteral("/other/sub"));
     // Only the box's text at the moment of confirming is appended; the clicked entries stay where
@@ -189,6 +255,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"/exists", "/other", "/other/sub"}));
 }
 
+TEST_F(EditingTest, ACorrectedCopyCanTakeThePlaceOfTheClickedEntry)
+{
+    fill({"/exists", "/other"});
+    clickEntry(0);
+    click("cmd_einzel");
+    find<QLineEdit>("txt_einzelpfad")->setText(QStringLiteral("/exists/sub"));
+    click("img_putin");
+    ASSERT_EQ(entries(), (std::vector<std::string>{"/exists", "/other", "/exists/sub"}));
+
+    // The old entry is still at row 0; clicked again, it alone is selected and goes, while the
+    // corrected copy stays at the end.
+    clickEntry(0);
+    expectSelected({0}, "after the click on the old entry");
+    click("cmd_del");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/other", "/exists/sub"}));
+    expectSelected({}, "after the delete");
+}
+
 TEST_F(EditingTest, AFullListKeepsTheTypedPathInTheBox)
 {
     // Filling the core directly and showing it again puts the list at its limit without any walk.
